The rule for which menu shows or hides the advert banners is scattered through the cases of SelectMenu. The same guarded HideBanner call is written out for Playing, Paused and Gameover, and Start, EXIT and Settings each carry their own variant. Nothing says whether the remaining menus leave the banners alone on purpose. Please make the banner rule readable in one place, with the hiding written once and the menus that keep the current banner named. What players see must not change: every menu should make the same banner requests as today, at the same point of its selection.

SelectMenu decides the banners inside its big switch, mixed with panels, game state, music and shaders. Six cases have a say. Start calls MenuSteps::ShowBanners(true, false), EXIT calls MenuSteps::ShowBanners(false, true), Settings looks up MyAdsManager and calls ShowBanner, and Playing, Paused and Gameover each look it up and call HideBanner. The last three statements are identical, character for character.

The repetition is small, but the larger cost is in reading. To learn when a banner is on screen I have to go through the whole switch and pick out one line per case. A case without such a line, such as Accident, says nothing about banners, so I cannot tell whether the previous banner is meant to stay or whether somebody forgot it. Anyone who adds a menu, or changes when a banner appears, has to rebuild the rule from those separate lines first.

In all six cases the banner call is the last statement before the break. That makes a clean separation possible: the banner step can run once, directly after the switch, and still come after everything else the case does. For Gameover the banner is still hidden after AddRunToLifetimeAndPay, and for Playing it is still hidden after PlayMusic(EnumMusic::GAMEPLAY). No step changes its position relative to the others.

I therefore put the rule into a local helper, ShowBannersFor, which takes the menu and switches over it. Playing, Paused and Gameover share one branch with a single HideBanner call. Start, EXIT and Settings keep the calls they have. The other menus, from TrafficSelection to Accident, are listed together in a branch that does nothing, with a comment that they keep the banner left by the menu before them. I list them by name and leave out a default label, so that a compiler which warns about unhandled enumerators points at this helper when a new menu appears.

A smaller step would be a helper that only wraps the guarded HideBanner call. It would remove the repeated lookup, but the rule would still be spread over six cases and the silent ones would stay silent. I also considered expressing everything through MenuSteps::ShowBanners with two flags per menu, which would fit in a table. That would change behaviour: Paused would become ShowBanners(false, false), which also addresses the quit banner, while today it only calls HideBanner. Settings has the same problem, because it asks for ShowBanner and makes no request about the quit banner. The helper keeps those differences and states them in a comment.

One detail needs care, namely which value is passed to the helper. The Start case probably opens the daily reward through a nested SelectMenu call when a reward is due, and by the time the outer call reaches the end of its switch, m_SelectedMenu would then be DailyReward. Passing m_SelectedMenu would skip ShowBanners(true, false) in exactly that situation. Passing the parameter enumMenus keeps the present result: the nested call makes no banner request, and the outer call then asks for the top banner as Start. I leave a comment at the call, since the member looks like the natural argument.

Take SelectMenu(EnumMenus::Paused) as an example, which the pause code calls during a drive. Under the present lines it shows m_MenuPause, sets the state to PAUSED and calls HideBanner if there is a MyAdsManager. Under the new lines the case shows the panel and sets the state, the switch ends, and ShowBannersFor(EnumMenus::Paused) makes that same HideBanner call behind the same null check. The sequence of effects is identical, and without a manager neither form makes a banner call.

For a menu that makes no request, take SelectMenu(EnumMenus::Accident), which the collision code calls. Today its case ends with the broken glass being shown and never mentions a banner. Afterwards the helper reaches the shared empty branch and returns. A banner hidden by Playing therefore stays hidden through the crash, as it does now, but the code now says that this is intended.

Nothing outside this translation unit has to follow. The helper sits in the unnamed namespace beside PlayMusic and ShowCamera, SelectMenu keeps its signature, and the handlers and other units that call it are unaffected. MyAdsManager is already used here, so no further include is needed. The comments in the affected cases do not mention banners and remain true.

A test should pin down the banner state after each kind of transition: the top banner requested on Start and Settings, the quit banner on EXIT, the top banner hidden on Playing, Paused and Gameover, and no change when going from Start to CarSelection. The most valuable case is Start with a daily reward due, where the top banner must still be requested although DailyReward ends up as the selected menu. It is the one path where a wrong argument to the helper would go unnoticed in ordinary navigation.

@@ -46,6 +46,39 @@
 
 void PlayMusic(EnumMusic music) {
     if (SoundsManager* sounds = SoundsManager::Instance()) sounds->PlayMusic(music);
+}
+
+// Which banners go with a menu. Every menu is listed, so that a new one has to be given its place
+// here as well as in SelectMenu.
+void ShowBannersFor(EnumMenus menu) {
+    switch (menu) {
+    case EnumMenus::Start:
+        MenuSteps::ShowBanners(true, false);
+        break;
+    case EnumMenus::EXIT:
+        MenuSteps::ShowBanners(false, true);
+        break;
+    // Settings and the menus of a run ask for a change of the top banner alone; they make no
+    // request about the quit banner.
+    case EnumMenus::Settings:
+        if (MyAdsManager* ads = MyAdsManager::Instance()) ads->ShowBanner();
+        break;
+    case EnumMenus::Playing:
+    case EnumMenus::Paused:
+    case EnumMenus::Gameover:
+        if (MyAdsManager* ads = MyAdsManager::Instance()) ads->HideBanner();
+        break;
+    // These keep whatever banner the menu before them left.
+    case EnumMenus::TrafficSelection:
+    case EnumMenus::EnvironmentSelection:
+    case EnumMenus::CarSelection:
+    case EnumMenus::NONE:
+    case EnumMenus::CUSTOMIZE:
+    case EnumMenus::DailyReward:
+    case EnumMenus::Loading:
+    case EnumMenus::Accident:
+        break;
+    }
 }
 
 void ShowCamera(Camera* camera, bool shown) {
@@ -168,7 +201,6 @@
             GlobalInfo::g_IsDailyBonusShown = true;
         }
         setShaderGamePlay();
-        MenuSteps::ShowBanners(true, false);
         break;
     }
     case EnumMenus::Playing:
@@ -185,14 +217,12 @@
         MenuSteps::ShowGarage(false);
         if (!GlobalInfo::g_TutorialBrakeDone) Ui::ShowChild(m_BtnBrake, {0}, true);
         PlayMusic(EnumMusic::GAMEPLAY);
-        if (MyAdsManager* ads = MyAdsManager::Instance()) ads->HideBanner();
         break;
     case EnumMenus::Paused:
         // The hide list has already taken away the gameplay panel and the road world, so only the
         // pause panel is put back.
         Ui::Show(m_MenuPause, true);
         SetGameState(EnumGameState::PAUSED);
-        if (MyAdsManager* ads = MyAdsManager::Instance()) ads->HideBanner();
         break;
     case EnumMenus::Gameover:
         SetGameState(EnumGameState::GAMEOVER);
@@ -200,7 +230,6 @@
         // Runs on each selection of this menu, not once per run, so a path that selects Gameover a
         // second time goes through it again.
         AddRunToLifetimeAndPay();
-        if (MyAdsManager* ads = MyAdsManager::Instance()) ads->HideBanner();
         break;
     case EnumMenus::TrafficSelection:
         Ui::Show(m_MenuTrafficSelection, true);
@@ -232,11 +261,9 @@
         break;
     case EnumMenus::EXIT:
         Ui::Show(m_PnlExit, true);
-        MenuSteps::ShowBanners(false, true);
         break;
     case EnumMenus::Settings:
         Ui::Show(m_PnlSettings, true);
-        if (MyAdsManager* ads = MyAdsManager::Instance()) ads->ShowBanner();
         break;
     case EnumMenus::DailyReward:
         // The hide list removed the start menu's set, and the reward panel stands in front of it.
@@ -261,6 +288,10 @@
         Ui::Show(m_ImgBrokenGlass, true);
         break;
     }
+
+    // Goes by the menu asked for and not by m_SelectedMenu, which is DailyReward by now when Start
+    // has opened the reward in a nested call; the banner of Start is still wanted then.
+    ShowBannersFor(enumMenus);
 }
 
 void MenuManager::OnBtnBackClick() {
